When a line of one phase set has no counterpart in the next, building the switch segment between them fails badly. A missing canceling tone gives only the standard library's range error, or silently pairs tones of two different products. A missing signal tone is left out without a word. A sequence may already have handed over segments before it fails.

Such a mismatch should raise a std::out_of_range that names both phase sets and the index of the line. Each canceling line should stay on its own product. A sequence should report the mismatch before handing over any segment.

SynthesizeSwitch needs two states for every line: one from the phase set it leaves and one from the set it enters. When the second state does not exist, the present code reacts in three different ways, and none of them tells the user what is wrong with the setup. I want one clear rule for that case, and I want it applied before work is spent on segments that cannot be used.

The canceling tones are the worst case. The code fills two vectors per band: a takes the tones of products that reach set, and b takes the tones of products that reach next. It then pairs a[j] with b.at(j). The position j stands for the same product in both vectors only if every product in the band contributes to both or to neither. If b is shorter, b.at(j) throws std::out_of_range with the library's own text, which mentions neither a phase set nor a product.

Take two phase sets and a band in which the product at index -7 holds one tone and the product at index 7 holds two. For set 0, a has two entries and b has one. The present code first pairs the tone of -7 with the second tone of 7, and then b.at(1) throws on a vector of size 1. For set 1, which leads back to set 0, a holds only the tone of 7, while b holds the tones of -7 and 7. The loop pairs 7 with -7 and returns a wrong transition without any error.

With the new code, set 0 raises "No switch segment from phase set 1 to 2: phase set 2 has no canceling tone at index -7". Set 1 pairs perSet[1] with perSet[0] of the product at index 7, which is the right line. The two vectors are no longer needed, because both tones come from the same perSet. When every product holds a tone for both sets, the lines are added in the same order as today, so those segments do not change.

The signal tones have the quieter version of the problem. Their loop runs while i is below both from->Size() and to->Size(), so a shorter next set just ends it early. With 8 enabled tones in the first set and 6 in the second, the last two tones get no transition and nobody hears about it. The new check walks the positions from to->Size() up to from->Size() and throws at the first enabled tone, naming its index. A disabled tone has no line to carry over, so it raises nothing. Tones that exist only in the next set are treated as before.

I keep std::out_of_range as the exception type, because that is what b.at(j) throws today and a handler for it may exist. The conditions for canceling tones also stay the same. The old code throws exactly when some product reaches set but not next, and the new check tests that per product. When the last set leads back to the first, next is 0, and any product that reaches set has an element 0, so the unchecked perSet[next] is safe there too. A product that does not reach set is still skipped.

Putting the check only inside SynthesizeSwitch would fix the message but not the timing. SynthesizeSequence works in batches and calls take after each one. With a batch of 4 sets and a tone missing on the way from the sixth set to the seventh, four signal and switch pairs have already gone to take when the second batch throws. The playing operation consumes these segments through that callback, so it is probably left with a partly sent sequence. Checking all transitions at the top of SynthesizeSequence means that take is not called at all for such a setup.

ComputeScaleFactor gets the same check in the branch for several sets. The failure would surface there anyway, but from a worker thread, and ParallelFor probably passes on whichever exception it meets first. With two mismatches, the message could then differ from run to run. Checking on the calling thread in ascending order always names the lowest set. SynthesizeSwitch repeats the check for direct calls, and the cost is a walk over tables that is small beside the synthesis itself.

One consequence deserves mention. Today, a take that returns false early can end a sequence before the bad transition is ever reached. After the change, the same setup throws at the start. I think that is right, since the sequence as a whole cannot be built. The rule for which set comes next moves into NextSet, so that the check and the synthesis cannot disagree about it. The message counts phase sets from 1.

Tests should pin down the message for a missing canceling tone and for a missing enabled signal tone, including the set numbers and the index. They should also cover a disabled extra tone that raises nothing, the way back from the last set pairing a product with itself, and a sequence whose take is never called when a late transition is broken. A call with withCanceling false should ignore missing canceling tones, since those lines are not part of that segment.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
 
 #include "fft.h"
 #include "parallel_for.h"
@@ -60,6 +62,39 @@
         used.clear();
     }
 };
+
+// The phase set a switch segment leads into: the last leads back to the first.
+size_t NextSet(const SignalManager& m, size_t set) { return set + 1 < m.SetCount() ? set + 1 : 0; }
+
+// The error for a line of `set` that `next` lacks; the message counts sets from 1.
+std::out_of_range MissingInNextSet(const char* what, int32_t index, size_t set, size_t next) {
+    const std::string to = std::to_string(next + 1);
+    return std::out_of_range("No switch segment from phase set " + std::to_string(set + 1) + " to " + to +
+                             ": phase set " + to + " has no " + what + " at index " + std::to_string(index));
+}
+
+// Throws std::out_of_range when the next set lacks an enabled tone of `set` or,
+// with canceling tones, the tone of a product that `set` cancels.
+void CheckTransition(const SignalManager& m, size_t set, bool withCanceling) {
+    const size_t next = NextSet(m, set);
+    const Signal* from = m.PhaseSet(set);
+    const Signal* to = m.PhaseSet(next);
+    if (from && to) {
+        for (size_t i = to->Size(); i < from->Size(); ++i)
+            if (from->At(i).Enabled()) throw MissingInNextSet("tone", from->At(i).Index(), set, next);
+    }
+    if (!withCanceling) return;
+    for (const Band& band : m.Bands()) {
+        for (const auto& [index, perSet] : band.Products())
+            if (set < perSet.size() && next >= perSet.size())
+                throw MissingInNextSet("canceling tone", index, set, next);
+    }
+}
+
+// Every transition of the setup, in order, so that the lowest faulty set is named.
+void CheckTransitions(const SignalManager& m) {
+    for (size_t s = 0; s < m.SetCount(); ++s) CheckTransition(m, s, true);
+}
 
 }  // namespace
 
@@ -106,24 +141,23 @@
 }
 
 std::unique_ptr<Waveform> Synthesizer::SynthesizeSwitch(size_t set, bool withCanceling, SwitchMethod method) const {
+    CheckTransition(m_, set, withCanceling);
     auto w = std::make_unique<Waveform>(m_.SwitchLength(), m_.SegmentName(set, true));
-    const size_t next = set + 1 < m_.SetCount() ? set + 1 : 0;
+    const size_t next = NextSet(m_, set);
     const Signal* from = m_.PhaseSet(set);
     const Signal* to = m_.PhaseSet(next);
     SwitchLines lines(g_, w->Length());
     if (from && to) {
+        // Any tone that `to` lacks is disabled in `from`: the check saw to that.
         for (size_t i = 0; i < from->Size() && i < to->Size(); ++i)
             if (from->At(i).Enabled()) lines.Add(from->At(i), to->At(i));
     }
     if (withCanceling) {
+        // Both ends of a line belong to one product; the check made sure that a
+        // product with a tone for this set has one for the next.
         for (const Band& band : m_.Bands()) {
-            std::vector<const CancelingTone*> a, b;
-            for (const auto& [index, perSet] : band.Products()) {
-                if (set < perSet.size()) a.push_back(&perSet[set]);
-                if (next < perSet.size()) b.push_back(&perSet[next]);
-            }
-            // The next set must hold a tone for every product of this one.
-            for (size_t j = 0; j < a.size(); ++j) lines.Add(*a[j], *b.at(j));
+            for (const auto& [index, perSet] : band.Products())
+                if (set < perSet.size()) lines.Add(perSet[set], perSet[next]);
         }
     }
     lines.Render(*w, method);
@@ -138,6 +172,8 @@
     if (m.SetCount() == 1) {
         peak = synthesis.SynthesizeSignal(0, true)->PeakComponent();
     } else {
+        // Checked here first: the error is the same whichever thread runs ahead.
+        CheckTransitions(m);
         // The largest of per-set peaks: the same whichever thread found which.
         std::vector<double> peaks(m.SetCount(), 0.0);
         ParallelFor(m.SetCount(), [&](size_t s) {
@@ -153,6 +189,8 @@
 void SynthesizeSequence(const SignalManager& m, const SequenceSegmentSink& take) {
     const Synthesizer synthesis(m);
     const size_t sets = m.SetCount();
+    // A faulty transition is reported before `take` gets the first segment.
+    CheckTransitions(m);
     // One batch holds a set per core, so memory stays at a few segments.
     const size_t batch = WorkerThreads();
     for (size_t first = 0; first < sets; first += batch) {
